The X11 test image can only half exercise what an editor does inside a host. The outcome of its pop-up menu is thrown away, its alert and its paste exist only as calls that wait for their answer, and its dialog cannot be made modal over the editor. A test therefore cannot check the non-waiting forms that a plug-in needs when the host's GUI thread must keep running. Let the image begin an alert, a paste and a modal dialog without waiting, cancel its menu, and report how each of these ended. The existing entry points must keep their signatures and answers.

The image already starts one operation that returns at once, the pop-up menu. X11ImageOpenMenu hands BeginPopUpMenu the completion [](Object*) {}, so the chosen item arrives and is dropped. A test can learn that the menu opened, because the function returns opened, but not whether the user picked an item or dismissed the menu. The cause is simply that nothing in the image keeps the answer.

The alert and the paste have a different limit. X11ImageRunAlert sends runModal and returns its answer, so the calling thread stays inside the image until the panel ends. X11ImagePaste sends stringForType: and copies the result out before it returns. Both are legitimate calls to test, but an editor inside a host should avoid them, since the host's GUI thread must not stop. The framework's headers declare BeginAlert, RequestTextFromGeneralPasteboard and BeginModalSession for exactly that situation, and this image reaches none of them.

The dialog is the third case. X11ImageOpenDialog ends with makeKeyAndOrderFront: and returns, so the dialog is only a key window. BeginModalSession promises that the session holds the windows over the same bottom window while the windows of other editors go on. Two copies of this image in one process are a good setting for checking that promise, so the image should be able to turn its open dialog into the modal one.

All of these operations can finish later, in some pass of the run loop, so the results need a place to wait for the test. The file already has a pattern for this: s_Keys collects one line per event, and X11ImageTakeKeys copies the lines out and clears them. I follow it with s_Ends and X11ImageTakeEnds. One shared text is better than a getter per operation, because it also preserves the order in which the operations ended, which matters when an alert stands over a modal dialog.

The obvious alternative is to let the test pass callbacks across the image boundary. That would make the completions run test code inside the image's run loop, and it would force a calling convention for function pointers and user data on every new entry point. Plain text that the test fetches after its idle calls is simpler and matches how this file already exchanges results. I also do not replace X11ImageRunAlert or X11ImagePaste with the new forms, because the waiting calls deserve to stay covered in their own right.

For the menu, the completion receives an item, and I need a name for it. I could ask the item for its title, but I would have to check that the menu item class answers such a message, since an unanswered send stops a debug build. The loop in X11ImageOpenMenu already sends addItemWithTitle:action:keyEquivalent: with an Object* result, which is the new item as in AppKit. Keeping each result beside its literal title gives a small table, and KeepMenuEnd finds the chosen item in it by pointer. The menu is retained until the completion runs, and it retains its items, so the pointers stay meaningful for that long.

As an example, suppose the user picks the second item. Under the present lines the empty lambda runs and no trace remains. Under the new lines KeepMenuEnd is called with that item, and the next X11ImageTakeEnds gives "menu: Paste" and a newline. If the menu is dismissed, the completion receives nil and the line is "menu dismissed". I test chosenItem against nullptr explicitly, so that a nil answer can never match an entry of the table.

The alert gives a second example. When its single OK button is pressed, X11ImageRunAlert returns NSAlertFirstButtonReturn, which is 1000, and it still does so afterwards. The form that returns at once answers true when the panel opens, and the line "alert: 1000" appears once a later idle pass has run the completion. Both forms need the same alert with the same two texts, so the construction moves into CreateAlert and the two entry points differ only in how they run it.

The lifetimes need care. BeginAlert and BeginPopUpMenu retain what they are given until the completion, so the image can release its own references straight away, as the menu code already does. I keep s_Menu and s_Alert as plain pointers, set them only when the begin call succeeds, and clear them in the completion. Setting them only on success matters for the menu: a second X11ImageOpenMenu while one is open gets false from BeginPopUpMenu, and it must not overwrite the pointer to the menu that is really standing.

Closing the editor is the other place that has to change. X11ImageClose currently closes the dialog, forgets it and then closes the editor's window. With a modal session on the dialog, or an alert still standing, that would pull windows away from under running sessions. EndModalSession is documented as the program's cancel as the editor closes, so X11ImageClose ends the alert first, then the dialog's session, both with NSModalResponseStop, and only then closes the dialog. The alert goes first because it may have been opened over the dialog. Without a session EndModalSession answers false and does nothing, so closing a dialog that was never made modal proceeds as today.

I deliberately do not cancel the menu in X11ImageClose. Today the image leaves an open menu to the framework when its editor goes away, and a test may well rely on seeing the framework handle that alone. Cancelling it there would hide such a defect. A test that wants the explicit cancel gets X11ImageCancelMenu, which calls CancelPopUpMenu and leaves "menu dismissed" behind inside the call.

The paste has a few cases of its own. RequestTextFromGeneralPasteboard may answer at once, when this image owns the clipboard, or in later passes when another program does, so a caller must not assume either timing. The receiver gets a null pointer when there is no usable text, which I record as "no paste", while a text is recorded as "paste: " followed by the text. The limit in bytes comes from the test, because the cut at that limit is one of the things worth checking. A request cannot be withdrawn, but its receiver touches only s_Ends and no window, so an answer that comes after the editor closed does no harm.

Nothing changes for current callers. The existing entry points keep their signatures and return values, X11ImageTakeKeys still reports only keys and wheel notches, and the menu's items, frame and position are the same. The new lines go to a separate text, so a test that never asks for them sees no difference. As with the keys, a buffer that is too small cuts the text and the rest is lost, so a test should pass a generous one.

A test should pin down that each begin call, except a paste while the image itself owns the clipboard, returns while its operation is still standing, and that the expected line then appears only after idle calls or an explicit cancel or end. With two copies loaded, it should open a modal dialog in one and check that the other editor still hears its keys. It should also copy in one copy and begin the paste in the other, since only that route crosses display connections. Finally, it should close an editor with an alert standing and check that an "alert: " line is there; its number is probably -1000, but that depends on how BeginAlert passes on the response of EndModalSession and still has to be checked.

@@ -4,7 +4,9 @@
 // into one process. The editor's view and a dialog's take the keys and keep what they hear;
 // the editor's view, as an editor's knobs are found, acts on the wheel and the keys only once a
 // move told it where the pointer is over it, and pops a menu up; the general pasteboard copies
-// and pastes text as an editor's panel does.
+// and pastes text as an editor's panel does. What an editor in a host begins without waiting
+// (the menu, a dialog's modal session, an alert, a paste that may ask another program) goes on
+// in the idle passes, and the image keeps how each one ended until the test takes it.
 #include "Platform/Cocoa/AppKit.h"
 #include "Platform/Cocoa/Foundation.h"
 #include "Platform/Cocoa/Menu.h"
@@ -21,6 +23,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,14 @@
 // "editor" or "dialog" for a key, "editor wheel" for a notch; ", lost" after the editor's when
 // no move had placed the pointer over it.
 std::string s_Keys;
+// The menu and the alert that stand open without a call waiting for them, each retained by the
+// framework until its completion ran; null for none.
+Object* s_Menu = nullptr;
+Object* s_Alert = nullptr;
+// How what the image began ended since the last X11ImageTakeEnds, a line each in the order of
+// the ends: "menu: " and the chosen item's title, or "menu dismissed"; "dialog: " or "alert: "
+// and the answer; "paste: " and the text, or "no paste".
+std::string s_Ends;
 
 void FillBounds(Object* self, Selector, Rect)
 {
@@ -145,6 +157,45 @@
     Send<void>(receiver, RegisterSelector(message), string);
     Send<void>(string, RegisterSelector("release"));
 }
+
+void KeepEnd(std::string const& line)
+{
+    s_Ends += line + "\n";
+}
+
+// A menu's items with their titles; the menu retains the items.
+using MenuTitles = std::vector<std::pair<Object*, char const*>>;
+
+void KeepMenuEnd(MenuTitles const& titles, Object* chosenItem)
+{
+    s_Menu = nullptr;
+    std::string end = "menu dismissed";
+    for (auto const& [item, title] : titles)
+    {
+        if (chosenItem != nullptr && item == chosenItem)
+            end = std::string("menu: ") + title;
+    }
+    KeepEnd(end);
+}
+
+// An alert of the headline and the body with one "OK" button, which the caller releases.
+Object* CreateAlert(char const* headline, char const* body)
+{
+    Object* const alert =
+        Send<Object*>(CreateInstance(Platform::Cocoa::GetAppKitClass("NSAlert")), RegisterSelector("init"));
+    SendText(alert, "setMessageText:", headline);
+    SendText(alert, "setInformativeText:", body);
+    return alert;
+}
+
+// Ends the alert that X11ImageBeginAlert began, inside the call; false when none stands.
+bool EndAlert(std::int64_t response)
+{
+    if (s_Alert == nullptr)
+        return false;
+    CPool const pool;
+    return Platform::Cocoa::EndModalSession(Send<Object*>(s_Alert, RegisterSelector("window")), response);
+}
 }
 
 // Opens the editor: a view of the colour (0xRRGGBB) at (x, 0), 40 by 30, in the parent window.
@@ -183,12 +234,14 @@
     CPool const pool;
     Object* const menu =
         Send<Object*>(CreateInstance(Platform::Cocoa::GetAppKitClass("NSMenu")), RegisterSelector("init"));
+    MenuTitles titles;
     for (char const* const title : {"Copy all", "Paste", "Reset"})
     {
         Object* const text = Platform::Cocoa::CreateString(title);
         Object* const empty = Platform::Cocoa::CreateString("");
-        Send<Object*>(menu, RegisterSelector("addItemWithTitle:action:keyEquivalent:"), text, RegisterSelector("copy:"),
-                      empty);
+        Object* const item = Send<Object*>(menu, RegisterSelector("addItemWithTitle:action:keyEquivalent:"), text,
+                                           RegisterSelector("copy:"), empty);
+        titles.emplace_back(item, title);
         Send<void>(text, RegisterSelector("release"));
         Send<void>(empty, RegisterSelector("release"));
     }
@@ -199,10 +252,24 @@
     Send<void>(cell, RegisterSelector("setMenu:"), menu);
     Send<void>(cell, RegisterSelector("selectItemAtIndex:"), std::int64_t{0});
     bool const opened =
-        Platform::Cocoa::BeginPopUpMenu(cell, Rect{{30.0, 20.0}, {10.0, 10.0}}, s_EditorView, [](Object*) {});
+        Platform::Cocoa::BeginPopUpMenu(cell, Rect{{30.0, 20.0}, {10.0, 10.0}}, s_EditorView,
+                                        [titles](Object* chosenItem) { KeepMenuEnd(titles, chosenItem); });
+    if (opened)
+        s_Menu = menu;
     Send<void>(cell, RegisterSelector("release"));
     Send<void>(menu, RegisterSelector("release"));
     return opened;
+}
+
+// Cancels the menu that X11ImageOpenMenu opened: it ends as dismissed inside the call. False
+// when none is open.
+extern "C" __attribute__((visibility("default"))) bool X11ImageCancelMenu()
+{
+    if (s_Menu == nullptr)
+        return false;
+    CPool const pool;
+    Platform::Cocoa::CancelPopUpMenu(s_Menu);
+    return true;
 }
 
 // Opens a dialog of the editor, as its settings are: a titled window of 120 by 80 whose top left
@@ -226,11 +293,40 @@
     return true;
 }
 
+// Makes the open dialog modal over its editor and returns at once: the editor is held until the
+// session ends, other editors go on. False without a dialog and while its session runs.
+extern "C" __attribute__((visibility("default"))) bool X11ImageBeginDialogSession()
+{
+    if (s_Dialog == nullptr)
+        return false;
+    CPool const pool;
+    return Platform::Cocoa::BeginModalSession(s_Dialog, s_Window, [](std::int64_t response)
+                                              { KeepEnd("dialog: " + std::to_string(response)); });
+}
+
+// Ends the dialog's modal session with the response, inside the call; the dialog is closed by
+// X11ImageClose only. False without a session.
+extern "C" __attribute__((visibility("default"))) bool X11ImageEndDialogSession(std::int64_t response)
+{
+    if (s_Dialog == nullptr)
+        return false;
+    CPool const pool;
+    return Platform::Cocoa::EndModalSession(s_Dialog, response);
+}
+
 // The keys heard since the last call, into the buffer of that size.
 extern "C" __attribute__((visibility("default"))) void X11ImageTakeKeys(char* buffer, std::size_t size)
 {
     CopyOut(s_Keys, buffer, size);
     s_Keys.clear();
+}
+
+// How the menus, dialog sessions, alerts and pastes begun here ended since the last call (the
+// lines of s_Ends), into the buffer of that size.
+extern "C" __attribute__((visibility("default"))) void X11ImageTakeEnds(char* buffer, std::size_t size)
+{
+    CopyOut(s_Ends, buffer, size);
+    s_Ends.clear();
 }
 
 // Copies the text as an editor's Copy does: false when the pasteboard refuses.
@@ -265,16 +361,36 @@
     CopyOut(text != nullptr ? Send<char const*>(text, RegisterSelector("UTF8String")) : "", buffer, size);
 }
 
+// Asks for at most maxBytes of the pasteboard's text, as a paste into a field does, without
+// waiting for it: X11ImageTakeEnds gives it, at once when this image owns the clipboard, else
+// after the idle passes that brought the owner's answer. False when the image could not install
+// its window system.
+extern "C" __attribute__((visibility("default"))) bool X11ImageBeginPaste(std::size_t maxBytes)
+{
+    if (!InstallX11())
+        return false;
+    CPool const pool;
+    Platform::Cocoa::RequestTextFromGeneralPasteboard(
+        maxBytes, [](std::string const* text) { KeepEnd(text != nullptr ? "paste: " + *text : "no paste"); });
+    return true;
+}
+
 // The host's idle call: one pass of the image's run loop.
 extern "C" __attribute__((visibility("default"))) void X11ImageIdle()
 {
     Platform::Cocoa::RunOnce(Platform::Cocoa::kCFRunLoopDefaultMode);
 }
 
+// Closes the editor and its dialog. An alert that still stands and the dialog's modal session
+// are ended first, with NSModalResponseStop; the alert before the session it may stand over.
 extern "C" __attribute__((visibility("default"))) void X11ImageClose()
 {
+    EndAlert(Platform::Cocoa::NSModalResponseStop);
     if (s_Dialog != nullptr)
+    {
+        X11ImageEndDialogSession(Platform::Cocoa::NSModalResponseStop);
         Send<void>(s_Dialog, RegisterSelector("close"));
+    }
     s_Dialog = nullptr;
     s_EditorView = nullptr;
     Send<void>(s_Window, RegisterSelector("close"));
@@ -288,11 +404,27 @@
 {
     if (!InstallX11())
         return 0;
-    Object* const alert =
-        Send<Object*>(CreateInstance(Platform::Cocoa::GetAppKitClass("NSAlert")), RegisterSelector("init"));
-    SendText(alert, "setMessageText:", headline);
-    SendText(alert, "setInformativeText:", body);
+    Object* const alert = CreateAlert(headline, body);
     std::int64_t const answer = Send<std::int64_t>(alert, RegisterSelector("runModal"));
     Send<void>(alert, RegisterSelector("release"));
     return answer;
 }
+
+// Opens the same alert and returns at once; X11ImageTakeEnds gives its answer once it ended.
+// False while such an alert stands and when the alert does not open.
+extern "C" __attribute__((visibility("default"))) bool X11ImageBeginAlert(char const* headline, char const* body)
+{
+    if (!InstallX11() || s_Alert != nullptr)
+        return false;
+    CPool const pool;
+    Object* const alert = CreateAlert(headline, body);
+    bool const begun = Platform::Cocoa::BeginAlert(alert, [](std::int64_t answer)
+                                                   {
+                                                       s_Alert = nullptr;
+                                                       KeepEnd("alert: " + std::to_string(answer));
+                                                   });
+    if (begun)
+        s_Alert = alert;
+    Send<void>(alert, RegisterSelector("release"));
+    return begun;
+}
